A device context whose mapping mode has y growing upwards, such as MM_LOMETRIC or an MM_ANISOTROPIC set-up with a flipped y axis, can give a clip box with its top above its bottom in value. sti_dc_draw takes that box for an empty one, so it draws nothing and still reports success. The chart should appear there upright and fill the box, with readable text. Contexts with y growing downwards must draw as before.

sti_dc_draw asks GetClipBox for the area and returns true without drawing when area.bottom <= area.top. That test is meant for a window of no size, but it also catches a box whose y axis runs the other way. GetClipBox answers in logical units, so in a mode with y growing upwards the top edge should have the larger value. I expect the window layer to follow Win32 here and not to reorder the edges, but that still has to be checked. The caller in sti32.cpp stores the result in ok, so it sees a success although no chart was drawn.

Relaxing the test alone is not enough, because the painter's arithmetic assumes that y grows downwards. Take a clip box with left 0, top 100, right 200 and bottom 0. Today the function returns before it draws. If only the test changed, height() would be -100, and point() would map chart y 0 to 100 + lround(1000 * -101 / 1000) = -1, which lies outside the box. A text of size 40 would get lround(-4), which std::max raises to a font height of 1. Subtracting tmAscent would also move the text down on the device instead of up.

So I give the painter a sign, down_, which is 1 when y grows downwards and -1 when it grows upwards. height() multiplies the difference of the edges by it and is therefore positive in both cases. point() multiplies its offset from the top edge by it, and the background frame and the ascent use it too. With the box above, height() is 100, chart y 1000 maps to 100, and chart y 0 maps to 100 - 99 = 1. The font height for size 40 becomes 4, and the ascent is added to p.y, which is upwards on the device. In the ordinary box with top 0 and bottom 100, down_ is 1, so chart y 0 still maps to 99 and every expression gives its present value.

The alternative is to switch the context to MM_TEXT while drawing, as the state is saved and restored anyway. I decide against it because it would change the scale for callers who set their own extents, and it would put a mapping change into a metafile context. Keeping the caller's units and following the direction of y affects only the contexts that get nothing today. The emptiness test becomes an equality on y, so a box of no height still draws nothing and returns true. I leave x alone: a box with right <= left still counts as empty.

A test should use a memory context in MM_ANISOTROPIC with one unit per pixel and y flipped, draw a chart, and compare the pixels with the same chart in MM_TEXT. One unit per pixel matters, because the background reaches one logical unit beyond the box. In a finer mode that unit can be less than a pixel, so the last row or column may stay unfilled, as can already happen in a finely scaled context with y growing downwards. The test should also check that an empty clip box still returns true and leaves the bitmap untouched.

@@ -31,7 +31,7 @@
         HGDIOBJ old_brush = SelectObject(dc_, brush);
         HGDIOBJ old_pen = SelectObject(dc_, GetStockObject(NULL_PEN));
         // Without a pen the rectangle fills inside its frame: one more all round.
-        Rectangle(dc_, area_.left - 1, area_.top - 1, area_.right + 1, area_.bottom + 1);
+        Rectangle(dc_, area_.left - 1, area_.top - down_, area_.right + 1, area_.bottom + down_);
         SelectObject(dc_, old_pen);
         SelectObject(dc_, old_brush);
         DeleteObject(brush);
@@ -81,7 +81,8 @@
         GetTextMetricsA(dc_, &metrics);
         POINT p = point(at);
         if (centred) p.x -= extent.cx / 2;
-        p.y -= metrics.tmAscent;
+        // From the baseline up to the top of the text, whichever way y grows.
+        p.y -= down_ * metrics.tmAscent;
         SetTextColor(dc_, colour_of(colour));
         SetBkMode(dc_, TRANSPARENT);
         ExtTextOutA(dc_, p.x, p.y, 0, nullptr, text.data(), static_cast<UINT>(count), nullptr);
@@ -91,16 +92,22 @@
 
 private:
     double width() const { return area_.right - area_.left; }
-    double height() const { return area_.bottom - area_.top; }
+    // Positive also where the top edge has the larger y.
+    double height() const { return down_ * (area_.bottom - area_.top); }
     // Chart units to the context's units: the same rounding as the raster
-    // back end, so that both place an edge on the same pixel.
+    // back end, so that both place an edge on the same pixel. The offset is
+    // counted from the top edge downwards, in the direction of the context's y.
     POINT point(StiPoint p) const {
-        return {area_.left + static_cast<LONG>(std::lround(p.x * (width() - 1) / 1000)),
-                area_.top + static_cast<LONG>(std::lround((1000 - p.y) * (height() - 1) / 1000))};
+        const LONG across = static_cast<LONG>(std::lround(p.x * (width() - 1) / 1000));
+        const LONG below = static_cast<LONG>(std::lround((1000 - p.y) * (height() - 1) / 1000));
+        return {area_.left + across, area_.top + down_ * below};
     }
 
     HDC dc_;
     RECT area_;
+    // One unit down the page: 1 where y grows downwards (MM_TEXT), -1 where the
+    // mapping mode has it growing upwards (MM_LOMETRIC and its like).
+    LONG down_ = area_.bottom < area_.top ? -1 : 1;
 };
 
 }  // namespace
@@ -117,7 +124,8 @@
     RECT area{0, 0, 0, 0};
     if (GetClipBox(dc, &area) == RGN_ERROR) return false;
     // A window of no size yet shows nothing: nothing to draw, and no failure.
-    if (area.right <= area.left || area.bottom <= area.top) return true;
+    // A bottom below the top in value is no empty box: there y grows upwards.
+    if (area.right <= area.left || area.bottom == area.top) return true;
     const int saved = SaveDC(dc);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     DcPainter painter(dc, area);
